The help window tests in the end-to-end suite are harder to read than they need to be. Opening the help and checking that it has closed are each spelled out twice or more. The clipboard handling and the creation and removal of a temporary help file sit in the middle of the test bodies. Please tidy this so that the tests read as the steps a person takes, with the checks kept as strict as they are now. When a check after closing the help fails, the failure should also say which way of closing it belongs to.

The tests for the help window mix two levels of detail. Some lines say what a person does, such as pressing Help or Escape. Others are Win32 housekeeping, such as locking a clipboard handle, terminating a viewer process or removing a folder. I want the test bodies to hold the first kind, and helpers to hold the second kind together with the sequences that repeat.

The plainest repetition is the opening of the help. `Click(Item(main, ids::Help))` followed by a call to `HelpWindow()` stands at the start of two tests and once more in the second test, where the help is opened again after Escape. These pairs always belong together, because the click is only interesting for the window that it brings up. I put them into a fixture method, `OpenHelp`, which returns whatever `HelpWindow()` returns.

I considered letting `OpenHelp` throw `Failure` when no window comes up, as the driver's own waits do. That would remove the `ASSERT_NE` from each caller, but it would also lose the messages that tell the openings apart, such as "it opens again", and the line number of the failing test step. So `OpenHelp` passes a null window through, and each test keeps its fatal assertion with the message that it has today. A null handle therefore still stops the test before it is used.

The second repetition is the check after closing. After Escape and after `SC_CLOSE`, the test waits until `IsWindow(help)` is false, expects `program->Running()` and calls `ExpectMainWindowAsItWas()`. The only differences are the wording of the messages: one says "Escape left it open", the other "the close button left it open", and only the second explains the `Running()` expectation. `ExpectOnlyHelpCloses` takes the window and the name of the way it was closed, and makes the same three checks in the same order.

Moving checks into a helper has a cost: a failure then reports the helper's line and not the test's. `ExpectMainWindowAsItWas` already has that weakness, since the second test calls it twice and a failure inside it does not say after which closing it happened. I put `SCOPED_TRACE(how)` at the top of the new helper, so any failure under it carries "Escape" or "the close button". GoogleTest already provides this macro, so nothing new is needed for it.

As an example, suppose Escape closes the help but leaves the main window disabled. Today the failure is `EXPECT_TRUE(IsWindowEnabled(main))` inside `ExpectMainWindowAsItWas`, and the same output would appear if the close button were at fault. With the trace, the failure also shows "Escape". If the help stays open instead, the message is still "Escape left it open", because the helper joins `how` and " left it open".

The clipboard is the next piece. In the first test, the lambda given to `WaitUntil` opens the clipboard, asks for `CF_TEXT`, locks the handle, copies the characters, unlocks, closes and finally compares. Only the comparison belongs to the test. I move the rest into a free function, `ClipboardText`, which returns a `std::string`, and the lambda becomes an assignment and a comparison with `shown`.

The function returns an empty string both when the clipboard cannot be opened and when it holds no text. For the wait these cases mean the same thing, namely that the text has not arrived yet, so I see no need for an optional. Suppose `shown` has 2000 characters and the first attempt cannot open the clipboard. The present lambda returns false; the new one sets `copied` to an empty string, compares it with the 2000 characters and also gets false. The next attempt that finds the full text ends the wait in both forms.

There is one small difference in the diagnostic. Today `copied` keeps the last text that was read, even if a later attempt cannot open the clipboard. Afterwards it reflects the latest attempt. If an attempt reads 3 stale characters and the last one before the time runs out fails to open the clipboard, the message reports 0 copied characters where it reported 3. The verdict is the same. An empty `shown` could in theory match a clipboard that cannot be opened, but then the earlier search for the help's words has already failed the test.

The third test carries the most housekeeping. It creates the folder, defines a local `Cleanup` struct with a destructor that ends the viewers and removes the file and folder, and then creates the file. Creation and removal are two halves of one thing, so I make them the constructor and destructor of `InstalledHelpFile`. This follows the pattern of `TempDir` in the driver, which removes its folder at the end of its scope. Copying is deleted for the same reason as there: a copy would clean up twice.

GoogleTest's `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. I also do not want to throw from the constructor, because the destructor would then not run and a freshly made folder could be left behind. So the constructor records success in `created`, and the test asserts it. The assertion on the attributes of `kHelpFolder` stays in the test and still comes before the one on the file.

The order shifts slightly when the folder cannot be created. Today the test stops at the folder assertion before `Cleanup` exists and before `CreateFileA` is called. Afterwards the constructor also tries the file, which fails for want of a folder, and the destructor runs when the assertion returns. Its calls to `DeleteFileA` and `RemoveDirectoryA` then find nothing to remove, and the test fails at the same folder assertion. If the folder exists but the file cannot be created, the cleanup runs in both forms.

I leave the click in the third test alone. It uses `PostClick` because the system's WinHelp waits for the viewer, and its comment says so. `OpenHelp` uses `Click`, which returns only once the click has been handled, and it would also wait for the program's own window, whose absence this test expects. Giving the helper a switch for that single case would make it less clear.

No new test is needed, since the three existing ones exercise each helper: the first uses `OpenHelp` and `ClipboardText`, the second uses `OpenHelp` and `ExpectOnlyHelpCloses`, and the third uses `InstalledHelpFile`. What has to hold is that each present expectation is still evaluated with the same condition, and that the waits still go through `WaitUntil` with its default time. The helpers stay inside this test source, so nothing outside it is affected.

@@ -33,6 +33,43 @@
   return ids;
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened just now.
+std::string ClipboardText() {
+  std::string text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// An empty help file at the fixed path for as long as this lives. At its end the system's viewers
+// are ended, and the file and its folder removed.
+struct InstalledHelpFile {
+  bool created = false;
+
+  InstalledHelpFile() {
+    CreateDirectoryA(kHelpFolder, nullptr);
+    HANDLE file = CreateFileA(test::kHelpFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = file != INVALID_HANDLE_VALUE;
+    if (created) CloseHandle(file);
+  }
+  ~InstalledHelpFile() {
+    for (DWORD id : ProcessesNamed("winhlp32.exe"))
+      if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, 5000);
+        CloseHandle(p);
+      }
+    DeleteFileA(test::kHelpFile);
+    RemoveDirectoryA(kHelpFolder);
+  }
+  InstalledHelpFile(const InstalledHelpFile&) = delete;
+  InstalledHelpFile& operator=(const InstalledHelpFile&) = delete;
+};
+
 class Help : public ProgramOnHostsFile {
  protected:
   void SetUp() override {
@@ -54,6 +91,18 @@
         timeout);
     return found;
   }
+  // Presses Help; the program's help window, or null when none shows within the time.
+  HWND OpenHelp() {
+    Click(Item(main, ids::Help));
+    return HelpWindow();
+  }
+  // The help window goes, closed by what `how` names, and nothing else goes or changes with it.
+  void ExpectOnlyHelpCloses(HWND help, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); })) << how << " left it open";
+    EXPECT_TRUE(program->Running()) << "closing the help ends nothing else";
+    ExpectMainWindowAsItWas();
+  }
   void ExpectMainWindowAsItWas() {
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -63,8 +112,7 @@
 };
 
 TEST_F(Help, WithoutAHelpFileOpensTheProgramsOwnHelpAndNoViewer) {
-  Click(Item(main, ids::Help));
-  HWND help = HelpWindow();
+  HWND help = OpenHelp();
   ASSERT_NE(help, nullptr) << "no window titled " << test::kHelpTitle;
   Screenshot(RAVELSTONE_E2E_OUT "/help-window.png");
   HWND text = FindWindowExA(help, nullptr, "Edit", nullptr);
@@ -82,12 +130,7 @@
   SendMessageA(text, WM_COPY, 0, 0);
   std::string copied;
   EXPECT_TRUE(WaitUntil([&] {
-    if (!OpenClipboard(nullptr)) return false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-      if (const auto* chars = static_cast<const char*>(GlobalLock(data))) copied = chars;
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
+    copied = ClipboardText();
     return copied == shown;
   })) << "copied " << copied.size() << " of " << shown.size() << " characters";
 
@@ -98,8 +141,7 @@
 }
 
 TEST_F(Help, ASecondHelpBringsTheOpenWindowToTheFrontAndEscapeOrItsCloseButtonCloseIt) {
-  Click(Item(main, ids::Help));
-  HWND help = HelpWindow();
+  HWND help = OpenHelp();
   ASSERT_NE(help, nullptr);
   // Help again through the keyboard, from the main window in front.
   Keys(main, "alt+h");
@@ -107,38 +149,19 @@
   EXPECT_EQ(HelpWindow(), help) << "a second window opened";
 
   Keys(help, "Escape");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); })) << "Escape left it open";
-  EXPECT_TRUE(program->Running());
-  ExpectMainWindowAsItWas();
+  ExpectOnlyHelpCloses(help, "Escape");
 
-  Click(Item(main, ids::Help));
-  help = HelpWindow();
+  help = OpenHelp();
   ASSERT_NE(help, nullptr) << "it opens again";
   PostMessageA(help, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help); })) << "the close button left it open";
-  EXPECT_TRUE(program->Running()) << "closing the help ends nothing else";
-  ExpectMainWindowAsItWas();
+  ExpectOnlyHelpCloses(help, "the close button");
 }
 
 // With a file at the fixed path, the system's viewer opens it as it always did.
 TEST_F(Help, WithAHelpFileStartsTheSystemsViewerOnIt) {
-  CreateDirectoryA(kHelpFolder, nullptr);
+  const InstalledHelpFile installed;
   ASSERT_NE(GetFileAttributesA(kHelpFolder), INVALID_FILE_ATTRIBUTES);
-  struct Cleanup {
-    ~Cleanup() {
-      for (DWORD id : ProcessesNamed("winhlp32.exe"))
-        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-          TerminateProcess(p, 1);
-          WaitForSingleObject(p, 5000);
-          CloseHandle(p);
-        }
-      DeleteFileA(test::kHelpFile);
-      RemoveDirectoryA(kHelpFolder);
-    }
-  } cleanup;
-  HANDLE file = CreateFileA(test::kHelpFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(installed.created) << "cannot create " << test::kHelpFile;
 
   // Posted: the system's WinHelp waits for the viewer to come up before it returns.
   PostClick(Item(main, ids::Help));
